The tests for the meter, the scope and the clipper curve mostly look at one half of each picture. Segment colours across the full green, yellow and red range are read from the meter's upper row, a constant scope level is positive, and the clipper curve is checked for a negative input only at the far left end. A display that got its lower half wrong could therefore still pass. Please cover the right channel's row, constant levels and a mostly negative signal below the scope's centre line, and a moderate negative clipper input, keeping today's expectations.

The gap is the same in three displays: the expectations sit mainly in the upper half of the picture. In the meter's colour test, the loop over `cases` reads `pixel (10 + 2 + 3 * segment, 12)`, so every colour comes from pixel row 12, which is in the upper row of segments. The constant-level scope test fills the ring with 0.25f only. The clipper test reads columns 0, 83 and 111, which are inputs -1, 0.4955 and 1, so the only negative input it sees is the extreme one.

That matters because these pictures have two sides that can go wrong separately. Rounding is the obvious example: code that truncates towards zero after adding a half is right for positive values and off by one for negative ones. A clipper shape that treats negative inputs differently at moderate levels could still reach the right value at -1, because that is where the curve saturates or comes close to it. The present columns would not notice.

For the meter I want a separate test instead of another read in the existing loop. A meter 26 pixels tall has the height of the master panel's meter, whose rows are 11 pixels apart, so the right channel's row starts at 23 when the left one starts at 12. With `ui.meterL` at 0 and `ui.meterR` at 1, the test also shows that the colours belong to the right channel's level. The lower pixel must be the full colour, and the upper one must not be.

The colour boundaries follow the values already in `cases`: 18 is green, 19 and 22 are yellow, and 23 and 24 are red. Running over all 25 segments with limits at 19 and 23 restates those facts for the lower row. For the left row I only ask that the pixel differs from the lit colour. The exact dimmed shade of a red segment is a separate question, and this test has no need to settle it.

For the constant scope level, the same arithmetic serves both signs. The existing comment gives 1.6 * 0.25 * 49 = 19.6, which rounds to 20 rows, so 0.25 belongs on `centreRow - 20` and -0.25 on `centreRow + 20`. With the centre at row 362 those are rows 342 and 382. Today only the first is checked. I also want 0.5 and -0.5 in the same table, on the existing `positiveRow` and `negativeRow`, because 39.2 rounds down where 19.6 rounds up. The check that the centre line stays `pal::Groove` then applies to all four levels, and the test's name has to stop saying "above".

The trigger test also leans towards the positive side, because samples outside a case's `negativeRuns` are +0.5. A case where nearly the whole ring is negative fits the existing structure without any new field. With runs from 0 to 1500 and from 1600 to 4096, only samples 1500 to 1599 are positive. A write position of 3000 starts the search at 952, so the rising crossing lies well inside the 1024 samples it covers.

The expected columns follow from starting at the last negative sample, 1499. Column 0 is negative. Column 1 shows sample 1503, and column 20 shows 1499 + 93 = 1592, so both are positive. Column 23 shows 1499 + 108 = 1607 and is negative again, as are columns 100 and 217. I leave columns 21 and 22 out, because the burst ends between them and the neighbouring expectations already bracket it. This pins a trace that returns below the centre line and stays there, which the other cases do not ask for over most of the width.

In the clipper test, the natural partner of column 83 is column 28: 28 / 111 * 2 - 1 is -0.4955. Hard clipping, tanh and the cubic are odd functions, and so is the diagonal at mix 0, so the row must lie as far below 362 as column 83's row lies above it. For shape 1 at a 0 dB ceiling, column 83 expects row 326, which is 36 rows up, so column 28 expects 398. For shape 2 with mix 0, 339 becomes 385. I write the rows out in the table rather than computing them from `rowAt83`, because the other columns are literal too and a failure is easier to read that way.

The limit of 3 rows on the spread of amber pixels can apply to column 28 unchanged. The steepest case there is the hard shape, which moves at most about two rows per column just before it clamps, the same as at column 83. I considered comparing every column with its mirror image instead. However, the joins between neighbouring columns may well be drawn from one side only, so an exact comparison could fail on a correct curve.

No existing expectation needs to go: the original levels, columns and rows all stay in the tables, and the new ones stand beside them. The failure message of the constant-level test should name the level, since one column number now occurs for four different fills. The clipper messages already print the shape and the column, so column 28 identifies itself. What I rely on without having checked is that the displays are in fact symmetric, which the existing expectations at both ends of the curve strongly suggest.

@@ -120,6 +120,24 @@
         EXPECT_EQ (pixel (10 + 2 + 3 * segment, 12), colour) << "segment " << segment;
 }
 
+TEST_F (ScopeMeterCurveTest, MeterColoursTheRightChannelsRowByTheSameThresholds)
+{
+    // 25 segments again, but as tall as the master panel's meter: its rows are 11 pixels apart.
+    auto& meter = addWidget<ui::MeterW> ({ 10, 10, 4 + 3 * 25, 26 });
+    const int leftRow = 12, rightRow = leftRow + 11;
+    ui.meterL = 0.0f;
+    ui.meterR = 1.0f;
+    meter.paint (ui, canvas);
+
+    for (int segment = 0; segment < 25; ++segment)
+    {
+        const uint32_t colour = segment < 19 ? pal::Green : (segment < 23 ? pal::Yellow : pal::Red);
+        const int sx = 10 + 2 + 3 * segment;
+        EXPECT_EQ (pixel (sx, rightRow), colour) << "right channel, segment " << segment;
+        EXPECT_NE (pixel (sx, leftRow), colour) << "silent left channel, segment " << segment;
+    }
+}
+
 // Scope ------------------------------------------------------------------------------------------
 
 // The GLOBAL tab's scope: area (284, 312, 218, 100), centre row 362, 49 rows of swing. A sample of
@@ -147,6 +165,12 @@
         // The search starts at 1452 - 2048 + 4096 = 3500 and finds the crossing at the ring's end.
         { "crossing where the ring wraps", 1452, { { 3500, 4096 } }, { { 0, true }, { 1, false }, { 217, false } } },
         { "crossing beyond the search", 3000, { { 2100, 2200 } }, { { 0, false }, { 1, false }, { 217, false } } },
+        // Only 1500 .. 1599 is positive: the trace starts at 1499 and is back below the centre
+        // line from column 22 on.
+        { "short positive burst in a negative signal",
+          3000,
+          { { 0, 1500 }, { 1600, 4096 } },
+          { { 0, true }, { 1, false }, { 20, false }, { 23, true }, { 100, true }, { 217, true } } },
     };
 
     auto& scope = addWidget<ui::ScopeW> (scopeBounds);
@@ -168,18 +192,28 @@
     }
 }
 
-TEST_F (ScopeMeterCurveTest, ScopeDrawsAConstantLevelAsOneRowAboveTheCentreLine)
-{
+TEST_F (ScopeMeterCurveTest, ScopeDrawsAConstantLevelAsOneRowOnItsSideOfTheCentreLine)
+{
+    // 1.6 * 0.25 * 49 = 19.6 -> 20 rows, up for a positive level and down for a negative one.
+    const std::pair<float, int> levels[] = { { 0.25f, centreRow - 20 },
+                                             { -0.25f, centreRow + 20 },
+                                             { 0.5f, positiveRow },
+                                             { -0.5f, negativeRow } };
+
     auto& scope = addWidget<ui::ScopeW> (scopeBounds);
-    processor.ring.fill (0.25f); // 1.6 * 0.25 * 49 = 19.6 -> 20 rows up
     processor.writePosition = 123;
-    scope.paint (ui, canvas);
-
-    for (int column = 0; column < 218; ++column)
-    {
-        EXPECT_EQ (rowsShowing (scopeX + column, scopeTop, scopeBottom, pal::Teal), std::vector<int> { centreRow - 20 })
-            << "column " << column;
-        EXPECT_EQ (pixel (scopeX + column, centreRow), pal::Groove) << "centre line, column " << column;
+    for (const auto& [level, row] : levels)
+    {
+        processor.ring.fill (level);
+        scope.paint (ui, canvas);
+
+        for (int column = 0; column < 218; ++column)
+        {
+            EXPECT_EQ (rowsShowing (scopeX + column, scopeTop, scopeBottom, pal::Teal), std::vector<int> { row })
+                << "level " << level << ", column " << column;
+            EXPECT_EQ (pixel (scopeX + column, centreRow), pal::Groove)
+                << "centre line, level " << level << ", column " << column;
+        }
     }
 }
 
@@ -250,14 +284,15 @@
     {
         int shape;
         float ceilingDb, mix;
-        int rowAt0, rowAt83, rowAt111; // u = -1, 0.4955, 1
+        int rowAt0, rowAt28, rowAt83, rowAt111; // u = -1, -0.4955, 0.4955, 1
     };
     // Drive 6.02 dB doubles the input. Hard: 2u clamps at u = 0.5, so column 83 already reads 1.
     // Soft: tanh 2 = 0.964 (45 rows), tanh 0.991 = 0.758 (36). Cubic: 1.5 - 1.5^3 / 6.75 = 1,
     // 0.991 - 0.991^3 / 6.75 = 0.847 (40). Ceiling -12 dB scales by 0.251. Mix 0 is the diagonal.
-    const Case cases[] = { { 0, 0.0f, 1.0f, 409, 315, 315 },   { 1, 0.0f, 1.0f, 407, 326, 317 },
-                           { 2, 0.0f, 1.0f, 409, 322, 315 },   { 0, -12.0f, 1.0f, 374, 350, 350 },
-                           { 1, -12.0f, 1.0f, 373, 353, 351 }, { 2, 0.0f, 0.0f, 409, 339, 315 } };
+    // All of these are odd in u, so column 28 lies as far below row 362 as column 83 lies above.
+    const Case cases[] = { { 0, 0.0f, 1.0f, 409, 409, 315, 315 },   { 1, 0.0f, 1.0f, 407, 398, 326, 317 },
+                           { 2, 0.0f, 1.0f, 409, 402, 322, 315 },   { 0, -12.0f, 1.0f, 374, 374, 350, 350 },
+                           { 1, -12.0f, 1.0f, 373, 371, 353, 351 }, { 2, 0.0f, 0.0f, 409, 385, 339, 315 } };
 
     auto& curve = addWidget<ui::FxCurveW> (curveBounds);
     ui.selectedEffect = 11;
@@ -269,7 +304,8 @@
         setPlain (pid::cl_mix, c.mix);
         curve.paint (ui, canvas);
 
-        for (const auto& [column, row] : { std::pair { 0, c.rowAt0 }, { 83, c.rowAt83 }, { 111, c.rowAt111 } })
+        for (const auto& [column, row] :
+             { std::pair { 0, c.rowAt0 }, { 28, c.rowAt28 }, { 83, c.rowAt83 }, { 111, c.rowAt111 } })
         {
             const auto rows = rowsShowing (curveX + column, curveTop, curveBottom, pal::Amber);
             ASSERT_FALSE (rows.empty()) << "shape " << c.shape << ", column " << column;
